The password-reset page mishandles text that its input rules have to rewrite. A stray character typed in the middle of a field throws the caret to the end, so the next keystroke lands in the wrong place. The password cap can cut a surrogate pair in half or leave a trailing blank. A value handed over from another page skips the mobile filter, so an account name can land in the mobile field. The caret should keep its place, including when the password is shown or hidden, capped passwords should hold whole characters, and only usable numbers should be prefilled.

The fields of this page are filtered on every edit, and the handlers rewrite a field with `setText` whenever the filter changed something. The comment above the mobile handler already says that this leaves the caret alone during ordinary typing. The gap is the other case: when the filter does drop a character, `QLineEdit::setText` puts the caret at the end of the text, wherever the user was editing.

Take the code field with "A5B7" and the caret after "A5". The user types "-", so the handler sees "A5-B7" with the caret at 3, and `limitString` reduces the text to "A5B7". Under the present lines the caret ends at 4, and a following "C" gives "A5B7C". With the caret kept at its place it stands at 2, and the same "C" gives "A5CB7", which is what the user meant.

The password has the same problem in `onPasswordEdited`, and there it is harder to notice, because one of the two fields is masked. The twin that is not being edited is affected on every edit that changes the kept text, since it then receives a `setText` and its caret goes to the end. When the user switches between the masked and the clear view, the caret of the newly shown field says nothing about where the editing was.

The second weakness is the cap itself. `left(20)` counts UTF-16 units, while `StringValidate::passwordValidate` counts code points and allows 8 to 20 of them. With "Abcdefgh1234567890!" followed by U+1F600, the text has 19 ordinary characters and one surrogate pair, which makes 20 characters but 21 units. The present line keeps the 19 characters and only the first half of the pair. The result is a password that the user never typed, and it probably still passes validation, because it has enough kinds of characters and an acceptable length.

I count the cap in code points instead. The same input then survives whole, and a twenty-first character is still refused. A password made only of ordinary characters is cut exactly where it is cut today. The visible difference is that a password with characters outside the Basic Multilingual Plane may now be longer than 20 units, which agrees with the rule that judges it.

The cap also has a quieter effect at its edge. `removeWhitespace` runs before the cut, so a blank that was inside the pasted text can become the last character after it. With those 19 characters, a blank and then "x", the present code keeps the 19 characters plus the blank, and the next edit ahead of that blank silently trims it. Trimming once more after the cut makes the value settle at once, at the 19 characters.

`StringValidate::boundedText` also cuts between characters, and I considered using it. Its length is in UTF-16 units, though, so it would still disagree with the validator, and it drops combining marks beyond a limit, which is wrong for a password. A small loop that steps over surrogate pairs does just what is needed here.

For the caret, the obvious approach is to run the filter on the text before the caret and take the length of the result. That fails for the password, because the trim would treat a blank just before the caret as a trailing one. Instead I walk the text up to the caret and count the characters that match the kept text in order. The password and code filters only delete characters, so this count is the caret's place in the kept text, and it can never pass the end.

That walk holds for the awkward cases as well. A leading blank never equals the first kept character, so it is skipped. A character that `limitString` removes never occurs in the kept text, so it cannot be matched by mistake. When the caret stands beyond the cut, the count stops at the length of the kept text. `filteredMobile` is probably also a pure deletion, and even if it strips a prefix the count stays within the kept text.

The third weakness is `setDataDic`. It copies any non-empty value into the mobile field without the filter that typed text goes through. The callers are three sign-in pages that pass the text of their own account field, and on the password sign-in page that text may well be an account name. "user2019" therefore appears as the mobile number today, and "138 0000 0001" arrives with its blanks and fails `mobileNumValidate`, which wants 11 digits beginning with 1.

Simply filtering the value is not quite enough. If the filter keeps only the digits, "user2019" would turn into "2019", a fragment of a name posing as the start of a number. So I accept the filtered value when the filter changed nothing or when the result is a valid mobile number. "13800000001" and a half-typed "1380" then arrive as they do now, "138 0000 0001" probably becomes a usable number, and "user2019" leaves the field as it was, just as a missing value does.

No header has to change for this. The filters and the caret count are plain functions of a field and a string, so they fit in the anonymous namespace next to the other helpers of this page. `onShowClearClick` can find the field being shown through `allFields()`, whose last entry is the visible password field, so reading the caret before the switch and setting it after covers both directions. If the two texts ever differed, `setCursorPosition` ignores a position past the end.

The order within the handlers matters. The caret has to be read before any field is rewritten, and in `onPasswordEdited` the edited field is itself one of the two in the loop, so the position is computed once ahead of it. A field that already holds the kept text is not touched, which preserves its undo history and selection as the present comparison does. `setText` does not emit `textEdited`, so the handlers still do not run again.

A test should pin the caret after a dropped character in the middle of the code field and of each password field, and after a switch between the two views. It should also check that the 21-unit password above stays whole in both fields, that a blank at the cut disappears, and that "13800000001" and "1380" are prefilled unchanged while an account name with digits leaves the field empty. The exact outcome for a number with blanks still has to be checked against `filteredMobile`.

@@ -1,6 +1,8 @@
 /*
  * The password-reset page, with rows for mobile number, SMS code and new password, plus a submit
- * button. Every edit filters its field and recomputes whether submit is enabled. Send-code
+ * button. Every edit filters its field, keeping the caret at its place in the text, and recomputes
+ * whether submit is enabled. A mobile number handed over by another page passes the same filter
+ * as a typed one. Send-code
  * validates the number and hands the request to TRVPwdLoginController::sendCodeRequest. Submit
  * posts VCode, mobile and NewPassword to user/restPassword; a Code of 0 toasts and dismisses the
  * page after kDismissDelayMs, and any other Code shows text with the code. An application-wide
@@ -32,11 +34,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 // Every log line of this page goes under TagPage.
 void logNewPwd(const QString &text) { TRVLogs::logLevelInfo(text, TRVLogs::TagPage); }
+// The most characters the code field and the password fields keep.
+constexpr int kCodeLength = 6;
+constexpr int kPasswordLength = 20;
+
+/// The first `count` characters of `text`. A surrogate pair counts as one character, as it does
+/// in StringValidate::passwordValidate, and is never split.
+QString firstCharacters(const QString &text, int count)
+{
+    int end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+/// What the code field keeps of `text`: its ASCII letters and digits, at most kCodeLength.
+QString filteredCode(const QString &text)
+{
+    return StringValidate::limitString(StringValidate::removeWhitespace(text)).left(kCodeLength);
+}
+
+/// What the password fields keep of `text`: no blanks at either end, at most kPasswordLength
+/// characters. The cut can leave an inner blank at the end, so the ends are trimmed again.
+QString filteredPassword(const QString &text)
+{
+    const QString cut = firstCharacters(StringValidate::removeWhitespace(text), kPasswordLength);
+    return StringValidate::removeWhitespace(cut);
+}
+
+/// Where the caret of `field` belongs once its text is replaced by `kept`. The filters only delete
+/// characters, so this is the number of characters before the caret that are found again, in
+/// order, in `kept`: "A5-B7" with the caret at 3 and "A5B7" kept gives 2.
+int caretAfterFilter(const QLineEdit *field, const QString &kept)
+{
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    int place = 0;
+    for (int i = 0; i < caret && i < text.size() && place < kept.size(); ++i)
+        if (text.at(i) == kept.at(place))
+            ++place;
+    return place;
+}
+
+/// Puts `kept` into `field` with the caret at `caret`; a field that holds `kept` is left alone.
+void rewriteField(QLineEdit *field, const QString &kept, int caret)
+{
+    if (field->text() == kept)
+        return;
+    field->setText(kept);  // moves the caret to the end
+    field->setCursorPosition(caret);
+}
+
 /// What a reset that reached no answer says.
 QString transportFailureText() { return ErrorUtil::exchangeError(-10006).value_or(TRVLocalized(QStringLiteral("VCodeSendFailed"))); }
 }  // namespace
@@ -85,20 +141,17 @@
     connect(m_vcodeCell->sendMsgButton(), &QPushButton::clicked, this, [this] { onSendMsgClick(); });
     connect(m_pwdCell->showClearButton(), &QPushButton::clicked, this, [this] { onShowClearClick(); });
     // textEdited is not emitted by setText, so rewriting the field here does not run this handler
-    // again. The field is rewritten only when the filter changed something, which leaves the caret
-    // alone during ordinary typing.
+    // again. The field is rewritten only when the filter changed something, and the caret then
+    // stays behind the characters it stood behind, so a dropped character in the middle of the
+    // text does not send the next one to the end.
     connect(accountTextField(), &QLineEdit::textEdited, this, [this] {
         const QString kept = TRVJoinStartViewController::filteredMobile(accountTextField()->text());
-        if (kept != accountTextField()->text())
-            accountTextField()->setText(kept);
+        rewriteField(accountTextField(), kept, caretAfterFilter(accountTextField(), kept));
         _resetCmtBtnState();
     });
     connect(vcodeField(), &QLineEdit::textEdited, this, [this] {
-        // Whitespace is dropped, the text is passed through limitString, and at most 6 characters
-        // are kept.
-        const QString kept = StringValidate::limitString(StringValidate::removeWhitespace(vcodeField()->text())).left(6);
-        if (kept != vcodeField()->text())
-            vcodeField()->setText(kept);
+        const QString kept = filteredCode(vcodeField()->text());
+        rewriteField(vcodeField(), kept, caretAfterFilter(vcodeField(), kept));
         _resetCmtBtnState();
     });
     // The secure and clear password fields share one handler, which keeps the two equal.
@@ -122,9 +175,15 @@
 
 void TRVNewPwdController::setDataDic(const QVariantMap &dic)
 {
-    // A missing or empty "newPwdAcoountKey" value leaves the mobile field as it is.
-    const QString mobile = dic.value(QStringLiteral("newPwdAcoountKey")).toString();
-    if (!mobile.isEmpty())
+    // The "newPwdAcoountKey" value is the text of another page's field, which may hold an account
+    // name instead of a number, so it passes the filter of typed numbers first. A number that is
+    // not complete yet is taken when the filter has nothing to drop from it. A value that the
+    // filter had to change is taken only when a valid number is left: the digits of an account
+    // name are no number. A missing, empty or unfit value leaves the mobile field as it is.
+    const QString handed = dic.value(QStringLiteral("newPwdAcoountKey")).toString();
+    const QString mobile = TRVJoinStartViewController::filteredMobile(handed);
+    const bool fits = mobile == handed || StringValidate::mobileNumValidate(mobile);
+    if (!mobile.isEmpty() && fits)
         accountTextField()->setText(mobile);
     _resetCmtBtnState();
 }
@@ -153,21 +212,26 @@
 
 void TRVNewPwdController::onPasswordEdited(QLineEdit *field)
 {
-    // Whitespace is removed and the text is capped at 20 characters. The result is copied into
-    // both fields, so the secure field always holds the password that validation and submit read.
-    const QString kept = StringValidate::removeWhitespace(field->text()).left(20);
+    // The filtered text is copied into both fields, so the secure field always holds the password
+    // that validation and submit read. The caret is read before the loop, which may rewrite the
+    // edited field itself, and a rewritten field gets it too.
+    const QString kept = filteredPassword(field->text());
+    const int caret = caretAfterFilter(field, kept);
     for (QLineEdit *twin : {static_cast<QLineEdit *>(m_pwdCell->secureField()), static_cast<QLineEdit *>(m_pwdCell->clearField())})
-        if (twin->text() != kept)
-            twin->setText(kept);
+        rewriteField(twin, kept, caret);
     _resetCmtBtnState();
 }
 
 void TRVNewPwdController::onShowClearClick()
 {
     TRVAnswerButton *b = m_pwdCell->showClearButton();
+    // The last of allFields() is the password field now shown. Its caret may have moved since the
+    // last edit, so the field shown next takes it over.
+    const int caret = allFields().last()->cursorPosition();
     // The button's selected state decides whether the clear field is shown.
     b->setSelected(!b->selected());
     m_pwdCell->showClear(b->selected());
+    allFields().last()->setCursorPosition(caret);
 }
 
 void TRVNewPwdController::_resetCmtBtnState()
